The rules for functions without a plain chain rule are hard to follow and extend. Two-argument functions are reached by falling out of one switch into a second. A two-argument function with no rule in that second switch silently gets the derivative 0, which looks like a valid slope. The convention for piecewise constant functions is also written out by hand in the rules for int, sgn, fix, mod and the factorial. Every function should be dispatched in one place, a missing rule should never pass for a slope of 0, and derivatives of existing functions should stay the same.

Today Rule sends a function call to Chain with only n.fn and n.a. Chain switches over fn, and its last case line groups Min, Max, Mod and Log with a bare break. Control then reaches TwoArguments, which takes the node again through g_.At(id), unpacks both operands and switches over n.fn a second time. One decision is therefore made in two places, and a reader has to follow the break to learn that these four functions have rules at all.

The second switch is the weaker one. The comment in Chain says there is no default, so that a function without a rule is a compiler warning. TwoArguments does have a default, which breaks and then returns N(0). Suppose somebody adds a two-argument function and silences the warning by putting it next to Fn::Log on the break line. Nothing complains any more, and the derivative of the new function is the number 0. That is the worst possible answer, because a flat curve looks like a valid result, while an undefined one would be noticed.

The second awkwardness is the treatment of piecewise constant functions. The comment above Factorial explains the idea: the derivative is 0, divided by something that is exactly 0 at the jumps. The code then spells that quotient out in five rules. Int, Sgn and Fix build Zero() over a denominator, while the factorial and mod build 0 times the function over a denominator. The reason for the two forms is only hinted at by the remark that 0*f keeps the failures of f.

The direct remedy is to let the first switch finish the job. Rule can pass n.b as well, and the method receives both operands, so each of the four functions gets its own returning case beside the others. I rename Chain to Function, because min, max, mod and log are not chain-rule cases in the sense the old name suggests. For a one-argument function b is simply None and no rule reads it.

I considered keeping TwoArguments and only dropping its default. That would make the compiler ask for all the one-argument functions there too, so they would have to be listed just to be ignored. It would also keep the double dispatch. Routing by arity in Rule has the same flaw, since each of the two switches would need a list of the functions that belong to the other. A single switch over the whole enum is the only arrangement where the warning means exactly what the comment says.

A return after the switch is still needed, because compilers commonly warn that control may reach the end of a function even when every enumerator returns. I do not want that line to be N(0) again. Flat(Zero()) gives 0/0, which fails at every x, so a forgotten rule would show up as a function with no derivative anywhere. For today's functions the line is not reached, so this costs nothing.

For the flat functions I introduce two small builders with the reason stated at each. Flat(den) is for the case where den already fails wherever the function does. With int, sgn and fix the denominator contains the argument itself, so a failing argument fails the quotient. FlatOf(f, den) multiplies 0 by f first, for functions that can fail although den is fine. The factorial of a negative number and mod by an operand that rounds to 0 are such cases. Merging the two into the longer form would be simpler still, but it would lengthen the derivative text of int, sgn and fix, and that text should not move.

Int and mod also share the expression w-int(w). Int uses it on its argument, and mod uses it on each operand shifted down by 0.5, so it becomes AboveInt. In Remainder, the replacement for the mod case, I test b first: when b has no x, only a can cross a half. When a has no x, only b can. Otherwise the minimum of both gaps is the denominator. This matches the present condition, which takes the minimum when both operands depend on x and otherwise picks a if it has x and b if not. The case where neither does should not arrive, since a constant is probably dealt with before the function rules are consulted.

As an example, take mod(x,3). The present lines build 0*mod(x,3) over x-0.5-int(x-0.5). At x = 2 the denominator is 1.5-1 = 0.5 and the numerator is 0*2, so the value is 0. At x = 2.5 the denominator is 2-2 = 0 and the evaluation fails, which is right, because the rounding of x jumps there. Remainder takes its first branch, calls AboveInt on x-0.5 and hands the result to FlatOf. That is the same tree, giving 0 at 2 and a failure at 2.5.

Min and max differ only in the sign of s, the sgn of the difference of the arguments. I let each case compute its own s and pass it to Picked, which holds the shared formula. For max(x,2) at x = 5, s is sgn(3) = 1, the top is 1*(1+1) + 0*(1-1) = 2, and dividing by |1+1| = 2 gives 1. At x = 2, s is 0, the divisor is 0 and the evaluation fails at the corner. Both results hold before and after, because the terms are formed from the same builders in the same shape.

Log stays a one-line rule: it differentiates ln(a)/ln(b) built as a raw quotient. Calling D on that new node is safe inside the switch, since it is a different node from id and cannot lead back to it. I keep the comment about failing at the same points, as it is the reason the rewriting is allowed.

One thing I leave alone is that du = D(arg) is formed before the switch, so int, sgn, fix and mod still derive an argument whose derivative they never use. The result goes to waste but does not appear in the term these rules return. Delaying it would mean touching every smooth rule in the switch, which is a separate question from where functions are dispatched.

Callers such as the derive command and the graph window only see the text from DeriveFunction, or its refusal. Since each rule builds the same nodes as before, I expect the same text for every function in the language. The signature is untouched, and everything I rename is private to the class that holds memo_.

The tests worth having pin behaviour at the points where the formulas matter. For mod, that means x on a half and x between halves, with x in the first operand, in the second, and in both. For min and max, it means one point on each side of the meeting point and the meeting point itself. For int, sgn, fix and the factorial, a jump and a flat point each are enough, plus a negative argument for the factorial, to show that FlatOf keeps its failure. Comparing the text of these derivatives with what is produced today would catch any change of shape directly.

@@ -51,7 +51,7 @@
       case Op::Div: return Quotient(n.a, n.b);
       case Op::Pow: return Power(id, n.a, n.b);
       case Op::Fact: return Factorial(id, n.a);
-      case Op::Call: return Chain(id, n.fn, n.a);
+      case Op::Call: return Function(id, n.fn, n.a, n.b);
       default: return N(0);  // no other node depends on x
     }
   }
@@ -91,9 +91,15 @@
     return g_.Mul(V(id), inner);
   }
 
-  // A piecewise constant function: 0 where it is flat, and a division by a
-  // value that is exactly 0 at its jumps, so that it fails there as any
-  // undefined point does. 0*f keeps f's own failures.
+  // The derivative of a piecewise constant function: 0 where it is flat, and a
+  // division by den, exactly 0 at its jumps, so that it fails there as any
+  // undefined point does. For a den that fails wherever the function does.
+  Term Flat(Id den) { return V(R(Op::Div, Zero(), den)); }
+  // The same for a function f that can fail where den does not: 0*f keeps f's
+  // own failures.
+  Term FlatOf(Id f, Id den) { return V(R(Op::Div, R(Op::Mul, Zero(), f), den)); }
+  // w-int(w): 0 at the whole numbers, above 0 elsewhere.
+  Id AboveInt(Id w) { return R(Op::Sub, w, g_.Call(Fn::Int, w)); }
 
   // u! is flat between whole numbers and jumps at 2, 3, ... (0! = 1! = 1):
   // u-fix(u) is 0 at whole u, max(2-fix(u),0) is not 0 below 2.
@@ -101,10 +107,33 @@
     const Id fix = g_.Call(Fn::Fix, u);
     const Id den = R(Op::Add, R(Op::Sub, u, fix),
                      g_.Call(Fn::Max, R(Op::Sub, g_.Num(2).e, fix), Zero()));
-    return V(R(Op::Div, R(Op::Mul, Zero(), id), den));
-  }
-
-  Term Chain(Id id, Fn fn, Id arg) {
+    return FlatOf(id, den);
+  }
+
+  // mod rounds both operands to whole numbers (halves to even), so it is flat
+  // but where an operand crosses a half: w-0.5-int(w-0.5) is 0 there, and
+  // above 0 elsewhere, so min of the two is 0 at a jump of either. An operand
+  // without x crosses nothing.
+  Term Remainder(Id id, Id a, Id b) {
+    const Id half = Half().e;
+    if (!g_.At(b).hasX) return FlatOf(id, AboveInt(R(Op::Sub, a, half)));
+    if (!g_.At(a).hasX) return FlatOf(id, AboveInt(R(Op::Sub, b, half)));
+    const Id gapA = AboveInt(R(Op::Sub, a, half));
+    const Id gapB = AboveInt(R(Op::Sub, b, half));
+    return FlatOf(id, g_.Call(Fn::Min, gapA, gapB));
+  }
+
+  // min and max: s is 1 where the first argument is the one taken, -1 where
+  // the second is. (a'*(1+s) + b'*(1-s)) / |2s| picks one derivative, and
+  // fails where the arguments meet (s = 0), a corner in general.
+  Term Picked(Id a, Id b, Term s) {
+    const Term top = g_.Add(g_.Mul(D(a), g_.Add(N(1), s)), g_.Mul(D(b), g_.Sub(N(1), s)));
+    return g_.Div(top, F(Fn::Abs, g_.Add(s, s)));
+  }
+
+  // The rule of each function of the table, for fn(arg) or fn(arg, b); b is
+  // None for a function of one argument.
+  Term Function(Id id, Fn fn, Id arg, Id b) {
     const Term u = V(arg);
     const Term du = D(arg);
     const Term self = V(id);
@@ -146,70 +175,35 @@
       case Fn::HArcCotan: return g_.Guarded(g_.Div(du, g_.Sub(N(1), Sq(u))), id);
       // u'/sgn(u): sgn(u) is its own reciprocal, and 0 at the corner.
       case Fn::Abs: return g_.Div(du, call(Fn::Sgn));
-      case Fn::Int: return V(R(Op::Div, Zero(), R(Op::Sub, arg, g_.Call(Fn::Int, arg))));
+      case Fn::Int: return Flat(AboveInt(arg));
       case Fn::Exp: return g_.Mul(du, self);
       case Fn::Ln: return g_.Guarded(g_.Div(du, u), id);
       case Fn::Lg: return g_.Guarded(g_.Div(g_.Div(du, u), Ln10()), id);
       case Fn::Radians: return g_.Div(g_.Mul(du, V(g_.Raw(Op::Pi))), N(180));
       case Fn::Degrees: return g_.Div(g_.Mul(du, N(180)), V(g_.Raw(Op::Pi)));
-      case Fn::Sgn: return V(R(Op::Div, Zero(), arg));
+      case Fn::Sgn: return Flat(arg);
       // fix is flat on (-1, 1): its jumps are the whole numbers but 0, where
       // 1-abs(sgn(u)) is 1.
       case Fn::Fix: {
         const Id frac = R(Op::Sub, arg, g_.Call(Fn::Fix, arg));
         const Id den = R(Op::Sub, R(Op::Add, frac, g_.Num(1).e),
                          g_.Call(Fn::Abs, g_.Call(Fn::Sgn, arg)));
-        return V(R(Op::Div, Zero(), den));
+        return Flat(den);
       }
       case Fn::Sqr: return g_.Div(du, g_.Mul(N(2), self));
+      case Fn::Min: return Picked(arg, b, F(Fn::Sgn, g_.Sub(V(b), u)));
+      case Fn::Max: return Picked(arg, b, F(Fn::Sgn, g_.Sub(u, V(b))));
+      case Fn::Mod: return Remainder(id, arg, b);
+      // log(a,b) is ln(a)/ln(b), failing at the same points.
+      case Fn::Log: return D(R(Op::Div, g_.Call(Fn::Ln, arg), g_.Call(Fn::Ln, b)));
       // No default: a function added to the table without its rule is a
       // compiler warning here.
-      case Fn::Min: case Fn::Max: case Fn::Mod: case Fn::Log: break;
-    }
-    return TwoArguments(id, g_.At(id));
+    }
+    // Not reached. 0/0 rather than 0: a missing rule must not pass for a slope.
+    return Flat(Zero());
   }
 
   Term Ln10() { return F(Fn::Ln, N(10)); }
-
-  Term TwoArguments(Id id, const TermGraph::Node n) {
-    const Id a = n.a, b = n.b;
-    switch (n.fn) {
-      case Fn::Min:
-      case Fn::Max: {
-        // s is 1 where the first argument is the one taken, -1 where the
-        // second is: (a'*(1+s) + b'*(1-s)) / |2s| picks one derivative, and
-        // fails where the arguments meet (s = 0), a corner in general.
-        const Term s = n.fn == Fn::Min ? F(Fn::Sgn, g_.Sub(V(b), V(a)))
-                                       : F(Fn::Sgn, g_.Sub(V(a), V(b)));
-        const Term top = g_.Add(g_.Mul(D(a), g_.Add(N(1), s)), g_.Mul(D(b), g_.Sub(N(1), s)));
-        return g_.Div(top, F(Fn::Abs, g_.Add(s, s)));
-      }
-      case Fn::Mod: {
-        // mod rounds both operands to whole numbers (halves to even), so it
-        // is flat but where an operand crosses a half: w-0.5-int(w-0.5) is 0
-        // there, and at least 0 elsewhere, so min of the two is 0 at a jump of
-        // either.
-        auto frac = [&](Id w) {
-          const Id shifted = R(Op::Sub, w, Half().e);
-          return R(Op::Sub, shifted, g_.Call(Fn::Int, shifted));
-        };
-        Id den;
-        if (g_.At(a).hasX && g_.At(b).hasX) {
-          den = g_.Call(Fn::Min, frac(a), frac(b));
-        } else {
-          den = frac(g_.At(a).hasX ? a : b);
-        }
-        return V(R(Op::Div, R(Op::Mul, Zero(), id), den));
-      }
-      case Fn::Log: {
-        // log(a,b) is ln(a)/ln(b), failing at the same points.
-        return D(R(Op::Div, g_.Call(Fn::Ln, a), g_.Call(Fn::Ln, b)));
-      }
-      default:
-        break;
-    }
-    return N(0);  // not reached: the one-argument functions are Chain's
-  }
 
   TermGraph& g_;
   std::unordered_map<Id, Term> memo_;
